The FormatTime test can fail although FormatTime is right. It reads the clock for the expected year only after the call, so a run that crosses New Year compares two different years. The first and last seconds of a year, where a wrong year is most likely to appear, are also not tried, neither as separate fields nor in a whole kernel line, and day 0 of January is missing. Please make the year check reliable when the year turns during the run, still exact otherwise, and cover those dates. A test that fails by calendar costs trust.

The weak spot is the year comparison in ReadsLocalTimeOfTheCurrentYear. The test calls FormatTime first, converts the result with localtime_r, and only then calls std::time(nullptr) to learn which year it should expect. It then demands that local.tm_year equals today.tm_year. FormatTime has to consult the clock itself, because its three arguments carry no year, so two separate clock readings must agree on the year.

They agree unless midnight of 1 January in local time falls between them. Suppose FormatTime runs in the last instant of 2026 and the test reads the clock in the first instant of 2027. The stamp then means 7 March 2026, so local.tm_year is 126, while today.tm_year is 127. EXPECT_EQ fails, although FormatTime returned exactly what it promises. The window is tiny, but the cause lies in the order of the calls and not in the function under test.

Moving the single clock reading in front of FormatTime would not cure this. The test would then read 126, FormatTime could read 127 just after midnight, and the same comparison would fail in the other direction. One reading cannot say which year was current at the moment the function looked. Two readings, one on each side of the call, bound it.

So I take year_before and year_after around FormatTime and require the stamp's year to lie between them, both ends included. In the New Year example the bounds are 126 and 127, and a stamp in either year passes, which is right because either may have been current during the call. In the middle of 2026 both bounds are 126, so the pair of comparisons accepts only 126. A stamp that wrongly lands in 2025 has tm_year 125 and fails the lower bound. The check therefore stays as strict as the present equality whenever the year does not turn.

An alternative is to repeat the call until both readings give the same year. That keeps an equality, but it puts a loop into the test for an event that needs only one extra comparison. Replacing the clock is not an option from here, since FormatTime takes only month, day and time. The two bounds need nothing from the function beyond its present interface. They do assume that the system clock is not set back during the call, which I accept for a unit test.

The conversion to local time is now needed for the stamp and for both clock readings, and again for further dates. I put it in a small helper, LocalTime, which wraps localtime_r and returns the std::tm. CurrentYear builds on it and returns tm_year, so the expected and the actual year use the same count from 1900. The conversion back to local time still makes the check independent of the time zone. Since the test names std::time_t and std::tm itself, I also include <ctime> directly.

The second gap is the choice of date. The seventh of March is far from either end of the year, so an error of some hours in the conversion could not move it into another year. The first second of January and the last second of December are where such an error shows at once. An implementation that confused UTC with local time could put 1 January 00:00:00 into the previous December in one zone, or 31 December 23:59:59 into the next January in another. A new FormatTime test takes both stamps, with the same pair of year bounds around each call, and checks month, day, hour, minute and second as well. For January it expects tm_mon 0 and tm_mday 1, and for December tm_mon 11 and tm_mday 31.

The table for AnalysisKlogString should see the same dates inside whole lines. A line beginning "Jan  1 00:00:00", with the padded one-digit day, should give its message, and so should one beginning "Dec 31 23:59:59". With [1.5] as the machine time, the expected messages are simply the words after it, "first second" and "last second".

The invalid neighbours matter too. The table already rejects "Dec 32", a day that mktime would normalise to 1 January of the next year. Its mirror image is "Jan  0", which mktime would turn into 31 December of the previous year. The header promises that the day must be valid in its month, so such a line has to yield no value, and I place that row beside "Dec 32" with a comment on why both are there.

I leave out 29 February. Whether it is valid depends on the year in which the test runs, and the header's wording does not settle how a year without that day is treated, so a fixed expectation would bring back a dependence on the calendar. The existing checks of the March stamp after the year comparison remain, as does the quoted error for the empty day. The opening comment should also say that the year comes from the clock, so that nobody later simplifies the two bounds back into one reading.

@@ -2,10 +2,12 @@
  * Checks how a syslog line is recognised as a kernel message and reduced to its text, and how its
  * date becomes a time. AnalysisKlogString yields a facility and a message, or no value when the
  * date is invalid or the facility is not kernel. FormatTime takes month, day and time as separate
- * strings and fills in the current year, which such lines lack.
+ * strings and fills in the current year, which such lines lack. That year comes from the clock, so
+ * the checks of it allow for a new year that begins while a test runs.
  */
 #include "host/kernel_log_line.h"
 
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
       {"Dec  4 17:45:01 web1 kernel: [1234.567890] text", "text"},
       {"Dec 14 17:45:01 web1 kernel: Out of memory: Kill process 123", "Out of memory: Kill process 123"},
       {"Dec  4 17:45:01 web1 kernel: Out of memory", "Out of memory"},
+      // Both ends of the year.
+      {"Jan  1 00:00:00 web1 kernel: [1.5] first second", "first second"},
+      {"Dec 31 23:59:59 web1 kernel: [1.5] last second", "last second"},
       {"Dec 14 17:45:01 web1 sshd[42]: Accepted publickey", std::nullopt},
       {"Dec  4 17:45:01 web1 kernel:", std::nullopt},
       {"Dec 14 17:45:01 web1 kernel:", std::nullopt},
@@ -43,6 +48,8 @@
       {"Dec 14 17:45:01 web1 kernel:x y z", "y z"},
       {"dec 04 7:45:01.250 web1 kernel: [1.5] lower case, fraction", "lower case, fraction"},
       {"Dec 14 17:45:01 web1 kernelx: [1.5] other facility", std::nullopt},
+      // mktime alone would carry these two days into the previous and the next year.
+      {"Jan  0 17:45:01 web1 kernel: [1.5] bad day", std::nullopt},
       {"Dec 32 17:45:01 web1 kernel: [1.5] bad day", std::nullopt},
       {"Apr 31 17:45:01 web1 kernel: [1.5] bad day", std::nullopt},
       {"Dec 14 24:45:01 web1 kernel: [1.5] bad hour", std::nullopt},
@@ -65,16 +72,26 @@
   }
 }
 
+std::tm LocalTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// The local year by the clock, counted from 1900 as in tm_year.
+int CurrentYear() { return LocalTime(std::time(nullptr)).tm_year; }
+
 TEST(FormatTime, ReadsLocalTimeOfTheCurrentYear) {
+  // A new year may begin around the call, so the year is read on both sides of it. Otherwise the
+  // two are equal and the check is exact.
+  const int year_before = CurrentYear();
   const auto stamp = FormatTime("Mar", "7", "09:05:03");
+  const int year_after = CurrentYear();
   ASSERT_TRUE(stamp.has_value()) << stamp.error();
-  std::tm local{};
   // Converting back to local time makes the check hold in any time zone.
-  localtime_r(&*stamp, &local);
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  EXPECT_EQ(local.tm_year, today.tm_year);
+  const std::tm local = LocalTime(*stamp);
+  EXPECT_GE(local.tm_year, year_before);
+  EXPECT_LE(local.tm_year, year_after);
   // tm_mon counts from 0, so March is 2.
   EXPECT_EQ(local.tm_mon, 2);
   EXPECT_EQ(local.tm_mday, 7);
@@ -86,5 +103,36 @@
             "parsing time \"Mar  09:05:03\": not in the layout Jan 2 15:04:05");
 }
 
+TEST(FormatTime, KeepsBothEndsOfTheYearInTheCurrentYear) {
+  struct Case {
+    std::string month;
+    std::string day;
+    std::string time;
+    int mon;  // from 0, as in tm_mon
+    int mday;
+    int hour;
+    int min;
+    int sec;
+  };
+  const Case cases[] = {
+      {"Jan", "1", "00:00:00", 0, 1, 0, 0, 0},
+      {"Dec", "31", "23:59:59", 11, 31, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    const int year_before = CurrentYear();
+    const auto stamp = FormatTime(c.month, c.day, c.time);
+    const int year_after = CurrentYear();
+    ASSERT_TRUE(stamp.has_value()) << stamp.error();
+    const std::tm local = LocalTime(*stamp);
+    EXPECT_GE(local.tm_year, year_before) << c.month;
+    EXPECT_LE(local.tm_year, year_after) << c.month;
+    EXPECT_EQ(local.tm_mon, c.mon) << c.month;
+    EXPECT_EQ(local.tm_mday, c.mday) << c.month;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.month;
+    EXPECT_EQ(local.tm_min, c.min) << c.month;
+    EXPECT_EQ(local.tm_sec, c.sec) << c.month;
+  }
+}
+
 }  // namespace
 }  // namespace agent::host
